The test application can start a task of its own, but it has no way to end one: a "stop" message is merely sent back. Let a test ask for that, gently or by force, and learn the outcome, so that ending nested tasks can be tested.

The message handler knows "start", which calls `task.start(relay)`, but it has no counterpart for ending that task. A message such as {"do": "stop"} passes the `what != "start"` check and goes to `messaging.sendMessage(message)`, so the test gets its own message back and the started application keeps running. `Task` already declares `stop` with a `Force` flag and a callback, so the desk's handling of a stop requested by a task could be exercised from here if a message led to it.

I add a "stop" branch before the fallback that echoes messages. It passes `Force` to `task.stop` only if the message has "force" set to true; `toBool()` yields false for a missing key, so the plain message asks the application to end first. A separate "kill" word would also work, but both variants are one operation with one option, as they are in `Task`. The answer has to come from the callback, because `stop` never runs it before returning, and an answer sent right after the call would claim an end that may not have happened yet.

On success the callback resets `inner`, the connection to the started task, before it sends {"stopped": true}. Otherwise a late message from that task could be relayed after the report of its end, and a test would have to tolerate either order. The price is that an answer still in transit when the callback runs is dropped, so a test should wait for the description before it sends "stop". On failure the connection stays and the error's message is sent under "error".

Today {"do": "stop", "force": true} comes back unchanged; afterwards it yields {"stopped": true} once the task has been killed, or an "error" object. What happens when no task was started is up to `Task`, and whatever it reports is passed on; that case still has to be checked before a test relies on it. A test should pin down that the pid from the relayed description is gone after "stopped", with and without "force". The comment that lists the messages needs the new entry too.

@@ -3,6 +3,8 @@
 //   {"do": "fork"}             makes a child in its process group that ignores SIGTERM; tells its
 //                              pid
 //   {"do": "start"}            starts a task of its own, describes it, and relays the answer
+//   {"do": "stop"}             stops the task that it started, at once if "force" is true; tells
+//                              "stopped" when that is done, or the error
 //   {"do": "offer"}            offers the intent "intent"
 //   {"data": "flood N"}        sends N messages first
 #include <fcntl.h>
@@ -80,6 +82,15 @@
     if (what == "describe") return messaging.sendMessage(description);
     if (what == "fork") return messaging.sendMessage({{"pid", Fork()}});
     if (what == "offer") dispatcher->registerIntent("intent", {});
+    if (what == "stop") {
+      RuntimeManager::Task::StopFlags flags;
+      flags.setFlag(RuntimeManager::Task::Force, message["force"].toBool());
+      return task.stop(flags, [&messaging, &inner](const RuntimeManager::Error& error) {
+        if (error) return messaging.sendMessage({{"error", error.message()}});
+        inner.reset();  // Nothing is relayed from the task after the report of its end.
+        messaging.sendMessage({{"stopped", true}});
+      });
+    }
     if (what != "start") return messaging.sendMessage(message);
     task.withIpcSocket(true);
     task.start(relay);
